LIKE does not keep to its documented wildcards. A "*" in the pattern should stand for any run of characters, but when the text has a literal asterisk at that position it matches only that one character, so `LIKE "*"` fails on "*abc". A "?" should stand for one character, but it takes half of an emoji, so "? Home" misses a title that starts with a house emoji, while "??" matches the emoji alone. Make both wildcards hold for such text, counting one Unicode code point as one character, and let LIKE[c] ignore case for letters outside the Basic Multilingual Plane too. Titles often contain such characters.

`likeMatch` walks the text and the pattern together and remembers the last "*" so that it can backtrack. There are two separate faults in that walk. The first is the order of the tests in the loop: the literal comparison through `same` comes before the test for "*". The second is that the loop works on single `QChar` values, which are UTF-16 code units and not always whole characters.

The order matters when the text itself contains an asterisk. Take the pattern "*" and the text "*abc". At position 0 `same` compares "*" with "*", finds them equal, and both `t` and `p` become 1. The pattern is now used up, `starP` is still -1 because the star was never recorded, and the function returns false. The pattern "a*c" against "a*bc" fails in the same way: the star is consumed as a literal, "c" does not equal "b", and there is no star to go back to.

If "*" is tested first, the pattern "*" against "*abc" records `starP` as 0 and `starT` as 0. Each further round finds the pattern used up and lets the star take one more character, until `t` reaches 4 and the match succeeds. Matches that succeed today through the literal comparison of two asterisks are not lost, because a run of one asterisk is also a run. "a*c" therefore still matches the text "a*c".

The code unit problem shows with U+1F3E0, the house emoji, which takes two units. For the text made of that emoji followed by " Home" and the pattern "? Home", the "?" takes only the high surrogate. The space in the pattern then meets the low surrogate and the result is false. Conversely, "??" matches the emoji alone, although it is one character. Once the loop reads code points, "?" advances `t` by 2 and `p` by 1, the remaining " Home" matches, and "??" no longer matches a single emoji. That last change follows directly from what "?" is documented to mean.

I want a small helper that reads the code point at a position and another that says how many units it occupies, so `t`, `p` and `starT` can remain plain indexes into the views. Converting both strings to UTF-32 first would make the loop simpler, but it would allocate for every record tested, and the comment on `likeMatch` makes a point of allocating nothing. Counting grapheme clusters would need a boundary finder per string, which is far heavier, and a code point is a definition that is easy to state and to test.

The backtracking step has to follow the same rule. If `starT` grew by one unit, the star could stop in the middle of a surrogate pair, and the next "?" would be compared with a low surrogate. It must therefore advance by the size of the character at `starT`. An unpaired surrogate in malformed text counts as one character of one unit, so the loop always moves forward and never reads past the end.

Case folding has the same cause. `same` folds one `QChar` at a time, and half a pair has no case, so U+10400 and U+10428, an upper and lower case pair in Deseret, differ under LIKE[c] today. The static `QChar::toCaseFolded` accepts a code point, so passing whole characters to `same` fixes this without a special case. Characters that fit in one unit fold as before.

Tests should pin "*" against "*abc", "a*c" against both "a*c" and "a*bc", and the emoji title against "? Home", "??" and "*Home". A Deseret pair should match with [c] and not match without it. The existing ASCII cases should keep their results. One caller deserves a check: the calendar exchange code fills a template named `like` with a project name, probably for a LIKE test, and an asterisk in such a name will now act as a full wildcard even where the stored name has an asterisk in the same place.

@@ -76,28 +76,55 @@
     return c && *c == 0;
 }
 
-// "*" any run, "?" one character; whole-string match. Case folding happens per character, so a
-// case-insensitive match allocates nothing.
+// The code point that starts at position i. An unpaired surrogate counts as a character of its own.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// "*" any run, "?" one character; whole-string match. A character is a whole code point, so "?"
+// takes both halves of a surrogate pair. Case folding happens per character, so a case-insensitive
+// match allocates nothing.
 bool likeMatch(QStringView text, QStringView pattern, bool caseInsensitive)
 {
-    auto same = [caseInsensitive](QChar a, QChar b) { return a == b || (caseInsensitive && a.toCaseFolded() == b.toCaseFolded()); };
+    auto same = [caseInsensitive](char32_t a, char32_t b) {
+        return a == b || (caseInsensitive && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+    };
     // starP is the last "*" seen and starT the text position it has swallowed up to; on a mismatch
     // the star takes one more character. "a*c" against "abbc": the star swallows "b", then "bb",
     // then "c" matches.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || same(pattern[p], text[t]))) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        // The star is tested before the literal comparison: a "*" in the text must not use it up as
+        // an ordinary character.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starT = t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+            continue;
+        }
+        if (p < pattern.size()) {
+            const char32_t wanted = characterAt(pattern, p);
+            const char32_t found = characterAt(text, t);
+            if (wanted == U'?' || same(wanted, found)) {
+                t += unitCount(found);
+                p += unitCount(wanted);
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        p = starP + 1;
+        starT += unitCount(characterAt(text, starT));
+        t = starT;
     }
     // Stars left at the end of the pattern match the empty rest of the text.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
